The engine process tests repeat their plumbing. The recorder's output targets are built by hand twice, the check that a command is refused because no engine is running is copied in two tests, and three tests count or index recorded events in their own ways, always allowing for the stand-in's greeting. The standard error test would even pass if extra events followed the self-update. Please state this shared setup and these checks once, so that the tests read as what they verify. No check may become weaker, and the standard error test should accept exactly the one event.

The fixture already has a method, `targets()`, that builds an `EngineOutputTargets`, but it is tied to the fixture's own `shell`. The test that spawns a second engine needs the same three values for a different `RecordingShell`, so it writes out `{second, second, [second] { second->finished(); }}` by hand. The two expressions differ only in which recorder they use, so the recorder should be a parameter.

I make the method static, call it `targets_of` and pass it the recorder. `start()` then passes `shell`, and the second spawn passes `second`. The lambda captures the `shared_ptr` by copy, as both versions do today, so the recorder stays alive for as long as the reader holds the callback. That matters because the header describes the reader as detached. Taking the parameter by const reference does not change this, since a plain capture copies the pointer and not the reference.

The second spawn should not simply go through `start()`. That method sets the record and scenario variables around the spawn and then waits on the fixture's `shell`, whereas the second engine has to report to `second` and run without those variables. Widening `start()` to cover both cases would hide that difference behind more parameters. Sharing only the targets leaves the test's deliberate second spawn in plain sight.

The next repetition is the refusal check. Both the test for an engine that has exited and the one for `stop_engine` send a `retry`, assert that the result is not ok and compare its text with `kEngineNotRunning`. I move these three statements into `expect_send_not_running()`. The first check has to stay an `ASSERT_FALSE`, because `error()` reads the failure side of a variant and would throw on a successful result.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper and not from the test. If `send_engine` wrongly succeeded, the test would be marked as failed as before, but its remaining checks would now run too. Neither of them uses the send result: one looks at the recorded events and the other at the lines the engine received. Carrying on is therefore safe and gives slightly more information.

The event checks need more care. The comment in `start()` says that the stand-in greets with a status as soon as it runs, so every test that counts events has to count one more than it is about. The bad-lines test waits for 4 events in order to verify 3, the standard error test waits for 2 to verify 1, and the exited-engine test expects a size of `1u` to say that nothing arrived. A helper named `expect_events_after_greeting` can do that arithmetic once: it waits for `names.size() + 1` events, drops the first and compares the remaining names with the expected list.

In the bad-lines test, the expected list is `engine-safety-number`, `engine-mirror-complete` and `engine-root-changed`. Today, if the last two came in the wrong order, two separate name comparisons would fail. With the helper, one comparison fails and shows both whole lists, which makes the order mistake obvious. For the exited engine, the expected list is empty. The helper then waits for 1 event, which `start()` has already seen, and compares an empty list with whatever follows the greeting, so a made-up event still fails just as the size check does.

The standard error test becomes a little stricter. At present it waits for at least 2 events and reads index 1, so a recording of the greeting, `engine-self-update` and then a duplicate `engine-self-update` passes. With the helper, that recording gives a list of two names against an expected list of one, and the test fails. The stricter check is justified by the scenario, which prints a single line, and the bad-lines test already relies on a scenario's printed lines being the only source of events after the greeting. The comparison uses the events recorded at that moment, so it cannot catch an extra event that arrives later. The exact count in the bad-lines test has the same limit today.

The bad-lines test still goes on to read `payload["n"]` for indexes 1 to 3. If the wait timed out and the test carried on, it would index past the end of the vector. The helper's own checks are therefore both fatal, and this test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The other two callers never index the events afterwards, so a plain call is enough for them. The helper's comment states this rule, because the next person to use it could easily miss it.

I considered having the helper return the events so that the payload loop could use them directly, but the fatal googletest assertions only work in functions that return void. Returning a vector would mean giving up the fatal checks or adding an output parameter. Reading `shell->events()` again after the helper is simpler, and it is safe as long as the recorder only ever appends, which its interface suggests. No new include is needed, since everything used here comes from headers that these tests already include.

@@ -29,15 +29,34 @@
     record_path = temp.path() / "received.txt";
     ::setenv("KESTROVE_STANDIN_RECORD", record_path.c_str(), 1);
     ::setenv("KESTROVE_STANDIN_SCENARIO", temp.write("scenario.txt", scenario).c_str(), 1);
-    spawn_engine(state, testing::stand_in_engine(), targets(), queue_limit);
+    spawn_engine(state, testing::stand_in_engine(), targets_of(shell), queue_limit);
     ::unsetenv("KESTROVE_STANDIN_RECORD");
     ::unsetenv("KESTROVE_STANDIN_SCENARIO");
     // The stand-in greets with a status as soon as it runs.
     ASSERT_TRUE(shell->wait_for_events(1));
   }
 
-  EngineOutputTargets targets() {
-    return {shell, shell, [shell = shell] { shell->finished(); }};
+  // The output targets of an engine whose events, exit and end are all kept by `recorder`.
+  static EngineOutputTargets targets_of(const std::shared_ptr<RecordingShell>& recorder) {
+    return {recorder, recorder, [recorder] { recorder->finished(); }};
+  }
+
+  // Waits for the events that follow the stand-in's greeting and checks that they are exactly
+  // `names`, in order; the greeting itself is not listed. Its failures are fatal, so a test
+  // that indexes the events afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void expect_events_after_greeting(const std::vector<std::string>& names) {
+    ASSERT_TRUE(shell->wait_for_events(names.size() + 1));
+    std::vector<std::string> arrived;
+    for (const auto& event : shell->events()) arrived.push_back(event.name);
+    arrived.erase(arrived.begin());
+    ASSERT_EQ(arrived, names);
+  }
+
+  // Sends a command and checks that it is refused because no engine is running.
+  void expect_send_not_running() {
+    auto sent = send_engine(state, {{"cmd", "retry"}});
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), kEngineNotRunning);
   }
 
   void TearDown() override {
@@ -107,11 +126,9 @@
 TEST_F(EngineProcessTest, WritingToAnEngineThatHasExitedIsAnErrorAndTheLauncherStays) {
   start("exit 0\n");
   ASSERT_TRUE(shell->wait_until_finished());
-  auto sent = send_engine(state, {{"cmd", "retry"}});
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), kEngineNotRunning);
+  expect_send_not_running();
   // Nothing is made up for the page when the engine goes away.
-  EXPECT_EQ(shell->events().size(), 1u);
+  expect_events_after_greeting({});
 }
 
 TEST_F(EngineProcessTest, KillLineAsksTheLauncherToExitWithStatusZero) {
@@ -130,28 +147,22 @@
       "print {\"evt\":\"safetyNumber\",\"n\":1}\r\n"
       "print    {\"evt\":\"mirrorComplete\",\"n\":2}   \n"
       "print {\"evt\":\"rootChanged\",\"n\":3}\n");
-  ASSERT_TRUE(shell->wait_for_events(4));
+  ASSERT_NO_FATAL_FAILURE(expect_events_after_greeting(
+      {"engine-safety-number", "engine-mirror-complete", "engine-root-changed"}));
   auto events = shell->events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].name, "engine-safety-number");
-  EXPECT_EQ(events[2].name, "engine-mirror-complete");
-  EXPECT_EQ(events[3].name, "engine-root-changed");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(events[i].payload["n"], i);
 }
 
 TEST_F(EngineProcessTest, ALotOfStandardErrorNeverBlocksTheEngine) {
   start("stderr 4000000\nprint {\"evt\":\"selfUpdate\"}\n");
-  ASSERT_TRUE(shell->wait_for_events(2));
-  EXPECT_EQ(shell->events()[1].name, "engine-self-update");
+  expect_events_after_greeting({"engine-self-update"});
 }
 
 TEST_F(EngineProcessTest, StopEngineKillsTheProcessAndEmptiesTheState) {
   start();
   stop_engine(state);
   EXPECT_TRUE(shell->wait_until_finished());
-  auto sent = send_engine(state, {{"cmd", "retry"}});
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), kEngineNotRunning);
+  expect_send_not_running();
   // The kill follows the "quit" line at once, so whether the engine read it is left open.
   for (const auto& line : received_lines()) EXPECT_EQ(line, R"({"cmd":"quit"})");
 }
@@ -213,8 +224,7 @@
 TEST_F(EngineProcessTest, ASecondSpawnReleasesTheFirstEngineWhichEndsOnItsClosedInput) {
   start();
   auto second = std::make_shared<RecordingShell>();
-  spawn_engine(state, testing::stand_in_engine(),
-               {second, second, [second] { second->finished(); }});
+  spawn_engine(state, testing::stand_in_engine(), targets_of(second));
   ASSERT_TRUE(second->wait_for_events(1));
   // The first engine saw end of input and ended by itself; its reader finished.
   EXPECT_TRUE(shell->wait_until_finished());
